The settings tests treat a staging server as an FTP host and nothing more, although FTPAvailable also accepts S3-compatible storage when "Staging kind" is 1. A mistake in that second route would pass unnoticed, and users would find staging wrongly offered or refused. Please cover it: which S3 texts are required, that they count only while S3 is selected, that email availability stays independent of them, and that the stored names, quoted text and row updates behave for these settings too. Existing checks must stay, and the program itself must not change.

FTPAvailable has outgrown its name. Its contract in core/settings.h says it is true when "FTP host" is not empty, or, with "Staging kind" 1, when the S3 endpoint, bucket and access key id are set. The opening comment of these tests still describes it as deciding whether FTP sending is set up, and the FTP case only stores an empty host and then a host of one space. Neither step touches a staging kind, so both exercise the first half of the contract and leave the second half alone.

That matters because a regression in the S3 half would be silent here. If the function stopped asking for the bucket, or read the endpoint under a slightly different name, the present FTP lines would still give false for the empty host and true for " ". The visible effect would be a program that offers staging uploads with an incomplete setup, or refuses them with a complete one. The need comes from the code alone, since the contract names two routes and the checks follow one.

I want a fixture helper next to FillEmail, because several cases start from the same complete S3 setup. FillS3 writes "Staging kind" as "1" and then the three required texts, and it stops there. Leaving the region and the secret key without a row is deliberate: when the first check after FillS3 expects true, it also establishes that those settings are not part of the requirement. A helper that filled every S3 setting would hide that.

The helper spells the setting names as literals instead of going through Setting::S3Endpoint and its neighbours. If both the writing and the reading used the same key object, a typo in the key's name would cancel itself out and the test would pass. With literals on one side and Setting keys on the other, the names are pinned, and they are what existing databases hold. The values are plain words such as "bucket", since the contract asks only that the texts are present.

For the required fields I follow the pattern of the email test and blank one field at a time from a complete setup. The three names run through a loop that remembers the stored value, clears it, expects false, restores it and expects true again. The restoring step is important, because without it the second and third rounds would be false merely on account of the first blank. SCOPED_TRACE with the setting name keeps a failure readable, since the line number alone would not say which field was at fault.

The next point is that the S3 texts count only while S3 is selected. In the existing FTP case, after the host is stored empty, I fill the S3 setup and put the kind back to "0". FTPAvailable has to be false there, although endpoint, bucket and access key id are all present. An implementation that ignored the kind and accepted any complete setup would return true, so this is the check that separates the two routes.

The host of one space then behaves as before. Today the sequence is host "" giving false and host " " giving true, with no kind stored. Under the new lines, host "" with a full S3 setup and kind "0" gives false, host " " with kind "0" gives true, and host " " with the kind cleared to the empty string gives true again. The original assertions remain, and the comment above the case has to say that the rule belongs to the FTP kind.

The kind itself deserves its own case, because it is an integer stored as text. Setting::StagingKind is declared with default 0, and its Get falls back to that default when the text is absent, empty or not an integer. So "0", the empty string and "S3" must all read as 0, and with no FTP host stored, availability must be false for each of them. The value "S3" is a fair example of text that looks meaningful to a person but is not an integer.

The same case then stores an FTP host and clears the bucket while the kind is still the unreadable "S3". Availability must be true, which shows that an incomplete S3 setup does not spoil a usable FTP one. After that the bucket comes back and StagingKind.Set(1) selects S3 again. The stored text must be exactly "1", because integer settings are written as decimal text, and availability stays true.

I leave one combination out on purpose: kind 1 with an FTP host present and the S3 setup incomplete. The sentence in the header can be read as a plain "or", in which case the host is enough, or as a choice between two setups, in which case it is not. A test should not settle that by guessing. The cases I do write give the same answer under both readings, so they follow from the contract and not from an assumption about the implementation.

A short case reads the three texts back through the Setting keys, which completes the check of the names. It also covers "S3 path style", a truth setting whose rule is ExactlyOne. The text "1" is true, while "01" and the empty string are false. The value "01" is the interesting one, because the IntegerOne rule would accept it and UnlessZero would too, so a wrong rule in the declaration shows up at once.

Email and staging are separate questions, and the end of the email test is a good place to say so. With the server blank, EmailAvailable is already expected to be false. I then fill the S3 setup, expect FTPAvailable to be true, and expect EmailAvailable to be false still. The fresh-database case gains the matching starting point: no kind is stored, StagingKind reads 0, and the S3 endpoint reads as an empty string.

Two behaviours of the table itself extend naturally to these settings. The S3 key prefix is free text, so a value such as "it's/x''y/" has to survive a Set and a GetSetting unchanged, just as the FTP directory does. In the update case, every row is back-dated to 2000, so after switching the kind to 0 I can check that there is one "Staging kind" row with a fresh stamp, while the bucket row keeps its old stamp and its text. Reading the text as well matters, because GetTableValue returns 0 for a missing row too.

Nothing outside the tests has to change. TSetting, SCOPED_TRACE and the table helpers are available through the headers these tests include, and each new case gets its own fresh sandboxed database like the others, so no state leaks between them. The opening comment has to mention S3-compatible storage, or it would describe less than the cases check. What stays pinned afterwards is the published contract: three required texts, one kind that selects them, and no influence on email.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions over the settings table: GetSetting and SetSetting as raw text access,
- * and EmailAvailable and FTPAvailable, which decide from stored text whether email or FTP sending
- * is set up. The fixture creates the database with new, assigns it to the DB global, and deletes
+ * and EmailAvailable and FTPAvailable, which decide from stored text whether email sending is set
+ * up and whether there is a staging server, either FTP or S3-compatible storage. The fixture
+ * creates the database with new, assigns it to the DB global, and deletes
  * it in TearDown. No Params store is set, so only database-backed code runs. Several tests blank
  * one field at a time after filling everything, so each check isolates one requirement.
  */
@@ -51,11 +52,24 @@
         SetSetting(QStringLiteral("Email from"), QStringLiteral("joe@example.org"));
         SetSetting(QStringLiteral("Email login"), sLogin);
     }
+    // Selects S3-compatible storage and writes the three texts it needs, and nothing else: region,
+    // secret key and the rest stay without a row. The names are spelled out, so that reading them
+    // back through the Setting keys checks those names too.
+    void FillS3()
+    {
+        SetSetting(QStringLiteral("Staging kind"), QStringLiteral("1"));
+        SetSetting(QStringLiteral("S3 endpoint"), QStringLiteral("endpoint"));
+        SetSetting(QStringLiteral("S3 bucket"), QStringLiteral("bucket"));
+        SetSetting(QStringLiteral("S3 access key id"), QStringLiteral("keyid"));
+    }
 };
 
-// A missing row reads as an empty string, and neither sending method counts as available.
+// A missing row reads as an empty string, the staging kind falls back to FTP, and neither email nor
+// staging counts as available.
 TEST_F(Settings, FreshDatabase)
 {
+    EXPECT_EQ(Setting::StagingKind.Get(), 0);
+    EXPECT_EQ(GetSetting(QStringLiteral("S3 endpoint")), QString());
     EXPECT_FALSE(EmailAvailable());
     EXPECT_FALSE(FTPAvailable());
     EXPECT_EQ(GetSetting(QStringLiteral("Log days")), QString());
@@ -93,15 +107,25 @@
     SetSetting(QStringLiteral("Email port"), QStringLiteral("25"));
     SetSetting(QStringLiteral("Email server"), QString());
     EXPECT_FALSE(EmailAvailable());
-}
-
-// For FTP only emptiness matters: a host of a single space already makes FTP available, unlike the
-// email sender.
+    // A complete staging setup does not stand in for the missing mail server.
+    FillS3();
+    EXPECT_TRUE(FTPAvailable());
+    EXPECT_FALSE(EmailAvailable());
+}
+
+// With FTP as the staging kind, stored as "0" or not at all, only emptiness of the host matters: a
+// single space already makes FTP available, unlike the email sender.
 TEST_F(Settings, FtpAndHints)
 {
     SetSetting(QStringLiteral("FTP host"), QString());
     EXPECT_FALSE(FTPAvailable());
+    // Complete S3 texts count for nothing while the kind says FTP.
+    FillS3();
+    SetSetting(QStringLiteral("Staging kind"), QStringLiteral("0"));
+    EXPECT_FALSE(FTPAvailable());
     SetSetting(QStringLiteral("FTP host"), QStringLiteral(" "));
+    EXPECT_TRUE(FTPAvailable());
+    SetSetting(QStringLiteral("Staging kind"), QString());
     EXPECT_TRUE(FTPAvailable());
 
     // Hints are off only for exactly "0".
@@ -115,12 +139,72 @@
     EXPECT_TRUE(Setting::ShowHints.Get());
 }
 
+// With S3-compatible storage selected, endpoint, bucket and access key id are each required, and no
+// FTP host is.
+TEST_F(Settings, S3NeedsEndpointBucketAndAccessKeyId)
+{
+    FillS3();
+    // Region and secret key have no row here, so they are not asked for.
+    EXPECT_TRUE(FTPAvailable());
+    for (const QString &sName : { QStringLiteral("S3 endpoint"), QStringLiteral("S3 bucket"),
+                                  QStringLiteral("S3 access key id") }) {
+        SCOPED_TRACE(sName.toStdString());
+        const QString sValue = GetSetting(sName);
+        SetSetting(sName, QString());
+        EXPECT_FALSE(FTPAvailable());
+        SetSetting(sName, sValue);
+        EXPECT_TRUE(FTPAvailable());
+    }
+}
+
+// The stored kind decides whether the S3 texts count.
+TEST_F(Settings, StagingKindSelectsTheSetup)
+{
+    FillS3();
+    EXPECT_EQ(Setting::StagingKind.Get(), 1);
+    // Empty text and text that is no integer read as the default, FTP, which has no host yet.
+    for (const QString &sKind : { QStringLiteral("0"), QString(), QStringLiteral("S3") }) {
+        SCOPED_TRACE(sKind.toStdString());
+        SetSetting(QStringLiteral("Staging kind"), sKind);
+        EXPECT_EQ(Setting::StagingKind.Get(), 0);
+        EXPECT_FALSE(FTPAvailable());
+    }
+    // An incomplete S3 setup does not spoil a usable FTP one.
+    SetSetting(QStringLiteral("FTP host"), QStringLiteral("server"));
+    SetSetting(QStringLiteral("S3 bucket"), QString());
+    EXPECT_TRUE(FTPAvailable());
+    SetSetting(QStringLiteral("S3 bucket"), QStringLiteral("bucket"));
+    Setting::StagingKind.Set(1);
+    EXPECT_EQ(GetSetting(QStringLiteral("Staging kind")), QStringLiteral("1"));
+    EXPECT_TRUE(FTPAvailable());
+}
+
+// The Setting keys find the rows by the names that FillS3 spells out.
+TEST_F(Settings, S3KeysReadTheStoredTexts)
+{
+    FillS3();
+    EXPECT_EQ(Setting::S3Endpoint.Get(), QStringLiteral("endpoint"));
+    EXPECT_EQ(Setting::S3Bucket.Get(), QStringLiteral("bucket"));
+    EXPECT_EQ(Setting::S3AccessKeyId.Get(), QStringLiteral("keyid"));
+    // Path-style addressing is on only for exactly "1".
+    SetSetting(QStringLiteral("S3 path style"), QStringLiteral("1"));
+    EXPECT_TRUE(Setting::S3PathStyle.Get());
+    SetSetting(QStringLiteral("S3 path style"), QStringLiteral("01"));
+    EXPECT_FALSE(Setting::S3PathStyle.Get());
+    SetSetting(QStringLiteral("S3 path style"), QString());
+    EXPECT_FALSE(Setting::S3PathStyle.Get());
+}
+
 // Quotes in the value, even already doubled ones, must round-trip unchanged, so SetSetting escapes
 // the value itself.
 TEST_F(Settings, QuotesInValueAndName)
 {
     SetSetting(QStringLiteral("FTP directory"), QStringLiteral("/pub/'o'/x''y"));
     EXPECT_EQ(GetSetting(QStringLiteral("FTP directory")), QStringLiteral("/pub/'o'/x''y"));
+
+    // The S3 key prefix is free text as well.
+    Setting::S3Prefix.Set(QStringLiteral("it's/x''y/"));
+    EXPECT_EQ(GetSetting(QStringLiteral("S3 key prefix")), QStringLiteral("it's/x''y/"));
 
     // A quote in the name must neither break the lookup nor add a second row.
     const QString sName = QStringLiteral("Bob's ' OR '1'='1");
@@ -136,6 +220,7 @@
 // value is empty.
 TEST_F(Settings, UpdateKeepsOneRowAndStampsIt)
 {
+    FillS3();
     SetSetting(QStringLiteral("Log days"), QStringLiteral("30"));
     // Back-dates every row so the later check can tell whether SetSetting rewrote modified.
     DB->ExecSQL(QStringLiteral("UPDATE settings SET modified = '2000-01-01 00:00:00'"));
@@ -146,6 +231,17 @@
     EXPECT_EQ(
         DB->GetTableValue(QStringLiteral("SELECT modified > '2020' FROM settings WHERE name = 'Log days'")),
         1);
+
+    // Switching the staging kind stamps its own row and leaves the S3 texts alone.
+    Setting::StagingKind.Set(0);
+    EXPECT_EQ(Rows(QStringLiteral("Staging kind")), 1);
+    EXPECT_EQ(DB->GetTableValue(
+                  QStringLiteral("SELECT modified > '2020' FROM settings WHERE name = 'Staging kind'")),
+              1);
+    EXPECT_EQ(DB->GetTableValue(
+                  QStringLiteral("SELECT modified > '2020' FROM settings WHERE name = 'S3 bucket'")),
+              0);
+    EXPECT_EQ(GetSetting(QStringLiteral("S3 bucket")), QStringLiteral("bucket"));
 }
 
 } // namespace
